When the manual test misses its ruled line, or the special-features test misses its "ON SECOND CARD" line, the failure says only that a boolean was false. The reader cannot tell whether the line is gone or merely differs by a character. These two failures should quote the expected line and, where one begins alike, the closest record printed, without loosening either check.

Both tests look for one fixed record somewhere in a long page. The MANUAL test folds `line == std::string(100, '-')` over all records into `ruled`, and the INSTRS test does the same into `second_card` for 31 blanks followed by `*  ON SECOND CARD  *`. By the time `EXPECT_TRUE` runs, only a bool is left, so the failure message can name the variable and its value but neither the text that was sought nor anything that was printed. These texts must stand exactly, so the likeliest fault is a small slip in a width or a blank, and that is just what the message hides.

I want the search itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. A helper `has_record` next to `page` then serves both tests and replaces the two loops. Streaming the whole page after `EXPECT_TRUE` would be shorter, but the INSTRS page has at least 100 records and the reader would still have to hunt through them. Fixing the position of each record with an index would be stricter, but nothing in the present checks tells me those positions, so I do not assert them.

For the closest record I compare characters from the left and keep the record with the longest agreement; on a tie the first one stays. Suppose the rule came out as 99 dashes in `r[57]` and no other record began with a dash. Today the failure reports `ruled` as false and stops there. With the helper it quotes the 100 dashes wanted, then says that `r[57]` agrees in its first 99 characters and quotes that record. If the rule is present, both forms pass, since the comparison is still equality of whole records.

Some cases need care. If no record shares even the first character, `agreed` stays 0 and the message must not point at `r[0]` as though it were close; it then gives only the wanted text. The same condition keeps an empty page from being indexed. Agreement from the left is a modest measure: if the second-card text moved one column to the left, it would agree only in 30 blanks, and another deeply indented record could be shown instead. I accept that, because an edit distance would be a lot of machinery for a hint in a failure message.

The page-eject counts stay as they are, since `EXPECT_EQ` already reports the number found. No new test case is needed: the two existing tests exercise the successful search, and what they require of the program is unchanged. The helper needs nothing beyond the gtest, string and vector facilities that these tests already use.

@@ -15,6 +15,27 @@
   deck::InProcess run("");
   routine();
   return deck::records(run.report());
+}
+
+// Whether a record of the page reads exactly `wanted`. When none does, the failure quotes it and shows the
+// record that agrees with it furthest from the left, if any begins alike.
+::testing::AssertionResult has_record(const std::vector<std::string>& r, const std::string& wanted) {
+  std::size_t nearest = 0, agreed = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == wanted) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < wanted.size() && n < r[i].size() && r[i][n] == wanted[n]) ++n;
+    if (n > agreed) {
+      nearest = i;
+      agreed = n;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no record reads \"" << wanted << "\"";
+  if (agreed > 0) {
+    failure << "; r[" << nearest << "] agrees in its first " << agreed << " characters: \"" << r[nearest] << "\"";
+  }
+  return failure;
 }
 
 TEST(BIBLIO, BoxOfThreeLinesAndTwoEmptyRecords) {
@@ -46,9 +67,7 @@
   EXPECT_EQ(pages, 2);  // the first page and the parameter table
   const std::string last = " 21-30   F10.0   PRNTLN  14.      THE MINIMUM NUMBER OF INDEXED LINES FOR A LATTICE TO BE PRINTED.  ";
   EXPECT_EQ(r.back(), last);
-  bool ruled = false;
-  for (const auto& line : r) ruled = ruled || line == std::string(100, '-');
-  EXPECT_TRUE(ruled);  // 20('-----') of item 5
+  EXPECT_TRUE(has_record(r, std::string(100, '-')));  // 20('-----') of item 5
 }
 
 TEST(INSTRS, SpecialFeaturesEndWithTheZeroCheckPointer) {
@@ -59,9 +78,7 @@
   int pages = 0;
   for (const auto& line : r) pages += line == "1";
   EXPECT_EQ(pages, 1);  // the page eject before the NR section
-  bool second_card = false;
-  for (const auto& line : r) second_card = second_card || line == std::string(31, ' ') + "*  ON SECOND CARD  *";
-  EXPECT_TRUE(second_card);
+  EXPECT_TRUE(has_record(r, std::string(31, ' ') + "*  ON SECOND CARD  *"));
 }
 
 }  // namespace
